When an end-member is refused for a figure worked out from its record, the message often leaves the user guessing. The Tait refusal always says b(c - 1) = 0, even where another term is zero or infinite. It omits K0'' and rounds K0 to a whole number. The ratio refusal does not say which part is too large, nor which amounts were added up or how much oxygen was given. The entropy refusals leave the user to solve for an acceptable S. These messages should state the actual cause and the record's numbers behind it. Which records are accepted must not change.

Three of the checks here do not judge a number as it stands in the record. They judge something worked out from it: a ratio num/den, an Einstein temperature, or the b and c of the Tait form. In those cases the user has to get from the message back to a number that can be corrected, and the present texts help little with that. The conditions themselves look right to me, so I want to improve the explanations and leave the decisions alone.

The Tait check is the clearest case, because its message can be false. All its outcomes collapse into one bool, `sound`, and the text for a false `sound` is fixed as b(c - 1) = 0. But `sound` also stays false when 1 + K0', d1 or d2 is zero, and then b(c - 1) is never calculated. With K0'' = 0 it is false for K0' = 0 as well, where c = 1/K0' is infinite.

Take K0 = 10, K0' = 4 and K0'' = -0.5. Then d1 = 1 + 4 - 5 = 0 and d2 = 4 + 16 + 5 = 25, so b = 25 / 50 = 0.5, c = 0 and b(c - 1) = -0.5. The record is refused because d1 is zero, yet today's text reads "with K0 = 10 it gives no Tait equation of state (b(c - 1) = 0)". Under the new lines it reads "with K0 = 10 and K0'' = -0.5 it gives no Tait equation of state (c = 0: 1 + K0' + K0 K0'' = 0)". That is true, and it shows the value that makes the sum vanish.

The natural way to get there is to let the calculation return its reason in place of a bool. `taitfault` returns an empty string when the three values give an equation of state and a short cause otherwise, and `checktait` passes `fault.empty()` as the condition. Keeping `sound` and working out the cause in a second set of branches would mean two copies of the same case analysis, which could drift apart. With one function, the decision and its explanation cannot disagree.

I have to be careful that turning the tests round changes no decision. The present code asks for each term to be `!= 0`, and the new code returns a fault when a term is `== 0`. These are exact complements, also for a value that is not a number, which passes both forms. The formulas for d1, d2, b and c stay as they are, and so does the early return for a zero V or K0. The order of the causes matters little: d1 + d2 equals (1 + K0') squared, so mathematically d1 and d2 vanish together only when K0' = -1, and that case is reported first.

The K0 in the same message goes through `realstr`, which rounds to a whole number. A K0 of 0.4 with K0' = 1 and K0'' = 0 is therefore refused "with K0 = 0", although a K0 of zero would have skipped the check. `shorttext` already gives up to six significant digits with the trailing zeros trimmed, so I use it for K0 and for K0''. The price is that a K0 with more than six digits is shortened, which is acceptable in a message. K0'' is named only when it is not zero, so the ordinary case of K0' = 1 with a K0 like 1000 probably keeps today's text.

The ratio check has a milder problem. It says that the parts do not fit 16 bits without saying which part. The two causes call for different corrections: too large a numerator usually means a large amount or one with many digits, while too large a denominator means an amount with too fine a fraction. `ratiofault` names the numerator with its limits of -32768 and 32767, the denominator with its limit of 32767, or both joined by "and". It takes those limits from `std::numeric_limits<int16>`, as the present condition does.

I keep the phrase "a ratio whose parts do not fit 16 bits" and put the detail after a colon, so a reader or a test that looks for that phrase still finds it. Here too the helper's empty result becomes the condition, and its comparisons are the complements of the present ones. A numerator of exactly 32767 or -32768 and a denominator of exactly 32767 go on passing.

Two pairs of one element are a second source of confusion, because the value shown is their total, which appears nowhere in the record. Suppose an element is given as 0.25 and again as 0.00001. The total is 0.25001, and if `real2rational` turns that into 25001/100000, today's message complains about 0.25001 taken as 25001/100000. The user searches for 0.25001 and does not find it. With `sumtext` the text begins "added up from 0.25 + " followed by the second amount, and ends by naming the denominator. For a single pair `sumtext` returns an empty string, so nothing is put in front. In oxide mode the same words go before the oxide's name and amount.

The leftover oxygen is similar: `o` is what remains after the oxides have taken their share, held at single precision, and the record holds the full oxygen amount instead. I add the given amount from `element[oxygenelement]`, so the text reads "of 8 given, at single precision taken as ..." for a record with 8. If the record gives no oxygen, it says "of 0 given", which also explains a negative remainder. The value that is checked is still `o`.

For the entropy, both refusals print the formula 10636 / (6.44 + 1000 S / atoms) and leave the user to invert it. With S = -0.02 and 2 atoms the divisor is 6.44 - 10 = -3.56, and the message only says that the temperature is infinite or below 0. Both conditions come down to one lower limit on S for a positive number of atoms: atoms times (10636 / `maxeinsteintheta` - 6.44) / 1000. For 2 atoms that is -0.012858728, so both messages can end with the same sentence, giving about -0.0128587 kJ/K. I write "about" because the limit is shortened to six digits and the temperature is rounded to whole kelvins before it is compared.

That limit has no meaning when the atoms are not above 0. With S = 0 and 0 atoms the division is 0/0, the divisor is not a number, and `einsteindivisor(S, atoms) > 0` fails although the entropy is not at fault. With negative atoms the inequality turns round, so advising a larger S would be wrong. `entropyrule` therefore says in those cases that the atoms of the composition do not add up to more than 0. A positive S with 0 atoms gives an infinite divisor and passes the first condition today. I leave that alone, since this work is about what refusals say, not about refusing more records.

Both the dataset reader and the calibration's end-member reader use these checks, so that a record is refused in the same words by either. Doing the work here keeps that property, and no signature has to change. The strings are built before `checkinput` is called even when a value passes, as they already are today, so the added cost is a few short strings for each check. Whether anything further along shortens a long message still has to be checked, because the second entropy text was long already and the new sentence stands at its end.

Tests should pin down the Tait causes one by one: K0' = 0 and K0' = 1 with K0'' = 0, then K0' = -1, d1 = 0 and d2 = 0 with a K0'' that is not zero. K0 = 10, K0' = 4 and K0'' = 2 serve for d2 = 0, because 4 + 16 - 20 vanishes exactly in binary arithmetic. The valid case K0 = 1000, K0' = 4, K0'' = -0.004 must still pass. Beyond that I would cover a composition with a repeated element, a fractional K0, an S below the limit with 2 atoms, and S = 0 with 0 atoms, comparing the part of the text that names the cause.

@@ -3,8 +3,9 @@
  * and its rule to `checkinput` under the caller's procedure and file name. They cover element
  * indices and amounts, compositions whose amounts must become 16-bit ratios (as elements or as
  * oxides), site multiplicity, the range of thermodynamic values, the Einstein temperature of the
- * thermal pressure, and the Tait equation-of-state parameters. `shorttext` shortens numbers in the
- * messages.
+ * thermal pressure, and the Tait equation-of-state parameters. Where the value refused is worked
+ * out from the record, the message names the step that fails and the record's numbers behind it.
+ * `shorttext` shortens numbers in the messages.
  */
 #include "model/emvalues.hpp"
 
@@ -31,6 +32,62 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// which parts of num/den do not fit 16 bits, with their limits; empty when both fit
+std::string ratiofault(int32 num, int32 den) {
+    using limits = std::numeric_limits<int16>;
+    std::string fault;
+    if (num < limits::min() || num > limits::max()) {
+        fault = "the numerator must lie between " + std::to_string(limits::min()) + " and " +
+                std::to_string(limits::max());
+    }
+    if (den > limits::max()) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the denominator must be at most " + std::to_string(limits::max());
+    }
+    return fault;
+}
+
+// the amounts that add up to the total of element `el`, empty when a single pair gives it
+std::string sumtext(const CompositionPairs& pairs, int el) {
+    std::string terms;
+    int n = 0;
+    for (int m = 1; m <= pairs.ncompel; ++m) {
+        if (pairs.compel[m] != el) continue;
+        if (n > 0) terms += " + ";
+        terms += shorttext(pairs.compamt[m]);
+        ++n;
+    }
+    return n > 1 ? "added up from " + terms + ", " : "";
+}
+
+// what a refused entropy must be for `atoms` atoms: the S that gives maxeinsteintheta is the least
+std::string entropyrule(real atoms) {
+    // Without a positive number of atoms no such limit on S exists; the composition is at fault.
+    if (!(atoms > 0)) return "the atoms of the composition do not add up to more than 0";
+    // einsteindivisor(0, 1) is the divisor's constant term.
+    const real least = atoms * (10636.0L / maxeinsteintheta - einsteindivisor(0, 1)) / 1000;
+    return "S must be at least about " + shorttext(least) + " kJ/K";
+}
+
+// why K0 (not 0), K0' and K0'' give no Tait equation of state, empty when they give one
+std::string taitfault(real K0, real K0p, real K0pp) {
+    // b and c of the Tait form: b = K0'/K0 and c = 1/K0' when K0'' is 0
+    if (K0pp == 0) {
+        if (K0p == 0) return "c infinite: K0' = 0";
+        return K0p == 1 ? "b(c - 1) = 0" : "";
+    }
+    // Worked case: K0 = 1000, K0' = 4 and K0'' = -0.004 give d1 = 1 and d2 = 24. Then b = 24 /
+    // 5000 = 0.0048 and c = 1/24, and b(c - 1) is nonzero, so the form is accepted.
+    const real d1 = 1 + K0p + K0 * K0pp;
+    const real d2 = K0p + K0p * K0p - K0 * K0pp;
+    if (1 + K0p == 0) return "b infinite: 1 + K0' = 0";
+    if (d1 == 0) return "c = 0: 1 + K0' + K0 K0'' = 0";
+    if (d2 == 0) return "c infinite: K0' + K0'^2 - K0 K0'' = 0";
+    const real b = d2 / (K0 * (1 + K0p));
+    const real c = d1 / d2;
+    return b * (c - 1) == 0 ? "b(c - 1) = 0" : "";
 }
 
 }  // namespace
@@ -66,12 +123,11 @@
         // The amount must convert to num/den with both parts in 16 bits. For example, 0.5 gives
         // 1/2 and passes.
         real2rational(x, num, den);
-        checkinput(
-            num >= std::numeric_limits<int16>::min() && num <= std::numeric_limits<int16>::max() &&
-                den <= std::numeric_limits<int16>::max(),
-            proc, what + " in the composition of " + std::string(em), shown,
-            as + "taken as " + ratiotext(num, den) + ", a ratio whose parts do not fit 16 bits",
-            file);
+        const std::string fault = ratiofault(num, den);
+        checkinput(fault.empty(), proc, what + " in the composition of " + std::string(em), shown,
+                   as + "taken as " + ratiotext(num, den) +
+                       ", a ratio whose parts do not fit 16 bits: " + fault,
+                   file);
     };
     // the amounts of each element and of its oxide, two pairs of one element added up
     Fixed1<real, nelements> element{};
@@ -89,14 +145,19 @@
     for (int m = 1; m <= pairs.ncompel; ++m) {
         const int el = pairs.compel[m];
         const std::string what = "amount of element " + std::to_string(el);
+        const std::string sum = sumtext(pairs, el);
         if (!oxides) {
-            check(what, element[el], element[el], "");
+            check(what, element[el], element[el], sum);
         } else if (el != oxygenelement) {
             check(what, element[el], oxide[el],
-                  "as " + table.oxidenames[el] + " (" + shorttext(oxide[el]) + ") ");
+                  sum + "as " + table.oxidenames[el] + " (" + shorttext(oxide[el]) + ") ");
         }
     }
-    if (oxides) check("oxygen left over by the oxides", o, o, "at single precision ");
+    if (oxides) {
+        // The record holds the oxygen given, not what is left of it, so the message names both.
+        check("oxygen left over by the oxides", o, o,
+              "of " + shorttext(element[oxygenelement]) + " given, at single precision ");
+    }
 }
 
 void checksitecount(std::string_view proc, std::string_view em, int nsite, std::string_view file) {
@@ -118,7 +179,8 @@
     checkinput(einsteindivisor(S, atoms) > 0, proc, "S of " + std::string(em), S,
                "with " + shorttext(atoms) +
                    " atoms it gives no Einstein temperature of the thermal pressure (10636 / "
-                   "(6.44 + 1000 S / atoms) infinite or below 0)",
+                   "(6.44 + 1000 S / atoms) infinite or below 0): " +
+                   entropyrule(atoms),
                file);
     // The temperature is rounded to the nearest whole kelvin. Using the formula the message gives,
     // S = 0.05 with 2 atoms gives 10636 / 31.44, about 338.3, so 338.
@@ -129,7 +191,8 @@
                    "(6.44 + 1000 S / atoms)) of " +
                    realstr(theta) +
                    " K: must be at most 1e6 K (far beyond any mineral; the thermal pressure of "
-                   "much larger ones overflows)",
+                   "much larger ones overflows); " +
+                   entropyrule(atoms),
                file);
 }
 
@@ -137,24 +200,12 @@
                std::string_view file) {
     // A zero volume or bulk modulus skips the check.
     if (V == 0 || K0 == 0) return;
-    // b and c of the Tait form: b = K0'/K0 and c = 1/K0' when K0'' is 0
-    bool sound = false;
-    if (K0pp == 0) {
-        // With no K0'', K0' must be neither 0 nor 1.
-        sound = K0p != 0 && K0p != 1;
-    } else {
-        // Worked case: K0 = 1000, K0' = 4 and K0'' = -0.004 give d1 = 1 and d2 = 24. Then b = 24 /
-        // 5000 = 0.0048 and c = 1/24, and b(c - 1) is nonzero, so the form is accepted.
-        const real d1 = 1 + K0p + K0 * K0pp;
-        const real d2 = K0p + K0p * K0p - K0 * K0pp;
-        if (1 + K0p != 0 && d1 != 0 && d2 != 0) {
-            const real b = d2 / (K0 * (1 + K0p));
-            const real c = d1 / d2;
-            sound = b * (c - 1) != 0;
-        }
-    }
-    checkinput(sound, proc, what, K0p,
-               "with K0 = " + realstr(K0) + " it gives no Tait equation of state (b(c - 1) = 0)",
+    const std::string fault = taitfault(K0, K0p, K0pp);
+    // K0'' is named only where it takes part.
+    const std::string second = K0pp == 0 ? "" : " and K0'' = " + shorttext(K0pp);
+    checkinput(fault.empty(), proc, what, K0p,
+               "with K0 = " + shorttext(K0) + second + " it gives no Tait equation of state (" +
+                   fault + ")",
                file);
 }
 
